The checks on the program's identity can pass for the wrong reasons. The application's icon outlives a test, and a window without its own icon reports the application's, so a frame or console window that was never given the tau can still look right. The About box is only tried with the title "testetau", so a fixed name would go unnoticed. The desktop entry is not checked, and the 16 and 48 pixel icons are only listed, not looked at. Tighten the tests so these mistakes fail. Keep the present checks and leave the program itself unchanged.

These tests exist to show that the program carries its own mark on the desktop: the tau icon, and the title and version in the About box. I start from a simple question for each check, namely which mistake in the program would make it fail. For several of them the honest answer is that a plausible mistake would slip through.

The main cause is how Qt answers `windowIcon()`. A widget that has no icon of its own reports one from a parent or, failing that, the application icon. `use_program_icon` gives the icon to the application as well as to the frame and the console window. So if it stopped setting the frame's icon and still set the application's, `frame.windowIcon()` would return the tau anyway, and the comparison with `program_icon()` at size 48 would still hold. The same is true of `console->windowIcon()`, which can inherit from the frame or from the application.

The second cause is that the application icon is process-wide state. The test on the frame and the console window leaves the tau on the `QApplication` when it ends. If the test for the maximised console window runs later in the same process, its frame is built under an application that already has the icon. The console window may then pick up the tau at construction, before `use_program_icon(frame)` has done anything. That test would pass in a full run and could fail when run alone, which is a poor property for a regression test.

I therefore want each icon test to start from an application with no icon. A small class that stores the present icon, clears it in its constructor and puts it back in its destructor fits this well. It has to be declared before the frame, because the console window may look at the application icon while it is being built. That order also means the frame is destroyed first and the old state returns afterwards. Copying such an object would restore the state twice, so I delete its copy operations.

A fixture would be the usual gtest alternative, but it does not suit this file. With `TEST_F` the suite name must be the fixture class, and the suite here is called `program_icon`, which is also the name of the function under test. A class of that name in the unnamed namespace would get in the way of the calls to the function. Renaming the suite would change the test names only to make room for the fixture. A local object leaves the names alone and shows at the top of each test what it depends on.

Clearing the application icon is not enough on its own, because `use_program_icon` sets it again before the checks run, and the fallback then hides a missing frame icon just as before. What separates an own icon from an inherited one is the widget attribute `Qt::WA_SetWindowIcon`, which `setWindowIcon` turns on for a non-null icon. Checking it on the frame and on the console window pins what the header of `use_program_icon` promises: the application, the frame and its console window are each given the icon. The picture comparisons stay, since the attribute says nothing about which icon was set.

As an example, suppose `use_program_icon` sets only the application icon. Under the present lines `frame_icon` is not null, differs from the toolkit's logo at size 16 and equals `program_icon()` at size 48, so the frame's checks all pass. With the attribute check, `frame.testAttribute(Qt::WA_SetWindowIcon)` is false and the test fails at the frame, where the fault lies.

The header promises a third thing, that `use_program_icon` names the desktop entry shown for the window. Qt keeps that name in `desktopFileName()`, again on the application. I add a test that begins with the name empty, calls the function and expects a name afterwards. I do not pin the exact string, because the header does not state it and the installed entry's name is not something this test should guess. The same helper class clears and restores the name, so one test's entry cannot satisfy the next one.

The icon test has a smaller gap of the same kind. For 16, 48 and 256 it only asks whether `availableSizes()` contains the size, and the sampled pixels come from the 256 picture. A blank 16 pixel picture would be listed just as happily. I add two checks inside the loop: the picture drawn at that size has exactly that size, and it holds more than 20 pixels of the steel blue background. The number 20 is the threshold already used for the system menu button, so I take over a known measure instead of inventing one.

I leave out an exact white check for the small sizes. At 16 pixels the strokes of the tau are thin and may be blended with the background along their edges, so a pure white pixel is not guaranteed. The transparent corner has the same difficulty, because one pixel at size 16 covers a block of 16 by 16 pixels of the large drawing. The exact samples at 256 stay the place for the shape.

The About box test claims that the caption is the frame title, yet it builds the frame with "testetau" and expects "testetau". That string also looks like the program's own name, so a box with a fixed caption would satisfy it. Under the present lines a hard-coded caption "testetau" passes. With a frame titled "second title" the same caption is compared with "second title" and fails. The text has the same weakness, and there the expected first line becomes "second title", a blank, the version and a newline.

To try two titles without copying the timer and its lambda, I turn the present test body into a function that takes the title, and call it from two tests. The existing test keeps its name and its title. The function returns `void`, so the `ASSERT_` macros in it remain valid, and an early failure simply ends the only work the calling test has. I prefer two named tests to a loop, because a failure then says at once whether the fixed name or the title is at fault.

Inside that function I also compare the box's text with `about_text(title)`. The header describes that function as the source of the About box's text, so the two should be the same string, and the box should neither shorten it nor build its own variant. The check on the first line stays beside it, because equality alone would still hold if `about_text` itself lost the version.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file gains the desktop entry, since it lists what the tests cover. One point still has to be checked: the console window's system menu must show the tau when the application starts without an icon. That should follow from the header's promise, and it is the situation in which the maximised test already finds itself when it is run alone.

@@ -1,6 +1,7 @@
 // What marks the program on the desktop: its own icon, built into the window
 // library and shown on the frame and on the console window's system menu in
-// place of the toolkit's logo; and the version in the About box.
+// place of the toolkit's logo; the desktop entry named for its windows; and
+// the title and version in the About box.
 
 #include "dialogue_window/ConsoleFrame.hpp"
 #include "dialogue_window/program_identity.hpp"
@@ -47,12 +48,41 @@
     return count;
 }
 
+// Takes the icon and the desktop entry off the application for one test and
+// puts back what was there.  Both outlive a frame, and a window without an
+// icon of its own answers with the application's, so what an earlier test
+// left behind could pass for the work of use_program_icon.  Declare it before
+// the frame.
+class unmarked_application {
+public:
+    unmarked_application() : icon_(QApplication::windowIcon()), desktop_entry_(QApplication::desktopFileName())
+    {
+        QApplication::setWindowIcon(QIcon());
+        QApplication::setDesktopFileName(QString());
+    }
+    ~unmarked_application()
+    {
+        QApplication::setWindowIcon(icon_);
+        QApplication::setDesktopFileName(desktop_entry_);
+    }
+    unmarked_application(const unmarked_application&) = delete;
+    unmarked_application& operator=(const unmarked_application&) = delete;
+
+private:
+    QIcon icon_;
+    QString desktop_entry_;
+};
+
 TEST(program_icon, draws_a_white_tau_on_steel_blue_from_the_built_in_resource)
 {
     const QIcon icon = program_icon();
     ASSERT_FALSE(icon.isNull());
     for (const int size : {16, 48, 256}) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        // Not only listed: the picture of this size is there and painted.
+        const QImage drawn = picture_of(icon, size);
+        EXPECT_EQ(drawn.size(), QSize(size, size)) << size;
+        EXPECT_GT(pixels_of_colour(drawn, steel_blue), 20) << size;
     }
     const QImage picture = picture_of(icon, 256);
     ASSERT_EQ(picture.size(), QSize(256, 256));
@@ -67,11 +97,14 @@
 
 TEST(program_icon, replaces_the_toolkit_logo_on_the_frame_and_the_console_window)
 {
+    const unmarked_application application;
     ConsoleFrame frame(QStringLiteral("testetau"), QSize(1024, 768), [](int) {});
     use_program_icon(frame);
 
     const QIcon frame_icon = frame.windowIcon();
     ASSERT_FALSE(frame_icon.isNull());
+    // The frame's own icon, not the application's showing through.
+    EXPECT_TRUE(frame.testAttribute(Qt::WA_SetWindowIcon));
     EXPECT_NE(picture_of(frame_icon, 16), toolkit_logo(frame, 16));
     EXPECT_EQ(picture_of(frame_icon, 48), picture_of(program_icon(), 48));
     EXPECT_EQ(picture_of(QApplication::windowIcon(), 48), picture_of(program_icon(), 48));
@@ -79,14 +112,27 @@
     QMdiSubWindow* console = frame.console_window();
     ASSERT_NE(console, nullptr);
     EXPECT_FALSE(console->windowIcon().isNull());
+    // Likewise its own, not the frame's.
+    EXPECT_TRUE(console->testAttribute(Qt::WA_SetWindowIcon));
     EXPECT_NE(picture_of(console->windowIcon(), 16), toolkit_logo(*console, 16));
     EXPECT_EQ(picture_of(console->windowIcon(), 16), picture_of(program_icon(), 16));
+}
+
+// The desktop finds the program's entry by the name the application gives.
+TEST(program_icon, comes_with_the_name_of_the_desktop_entry)
+{
+    const unmarked_application application;
+    ConsoleFrame frame(QStringLiteral("testetau"), QSize(1024, 768), [](int) {});
+    ASSERT_TRUE(QApplication::desktopFileName().isEmpty());
+    use_program_icon(frame);
+    EXPECT_FALSE(QApplication::desktopFileName().isEmpty());
 }
 
 // Maximised, the console window hands its system-menu button to the frame's
 // menu bar; the button must show the tau, not the toolkit's logo.
 TEST(program_icon, shows_on_the_system_menu_button_of_the_maximised_console_window)
 {
+    const unmarked_application application;
     ConsoleFrame frame(QStringLiteral("testetau"), QSize(1024, 768), [](int) {});
     use_program_icon(frame);
     frame.show();
@@ -102,9 +148,11 @@
     EXPECT_EQ(pixels_of_colour(toolkit_logo(*frame.console_window(), 16), steel_blue), 0);
 }
 
-TEST(about_box, is_captioned_with_the_frame_title_and_shows_the_version)
+// Opens the About box of a frame with this title, reads it, closes it with
+// Enter and checks its caption and text.
+void check_about_box(const QString& title)
 {
-    ConsoleFrame frame(QStringLiteral("testetau"), QSize(1024, 768), [](int) {});
+    ConsoleFrame frame(title, QSize(1024, 768), [](int) {});
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QString caption;
@@ -124,10 +172,22 @@
     QAction* about = frame.action(QStringLiteral("&Help"), QStringLiteral("&About"));
     ASSERT_NE(about, nullptr);
     about->trigger();
-    EXPECT_EQ(caption, QStringLiteral("testetau"));
+    EXPECT_EQ(caption, title);
+    EXPECT_EQ(text, about_text(title));
     EXPECT_TRUE(
-        text.startsWith(QStringLiteral("testetau ") + QLatin1String(project_version::version) + QLatin1Char('\n')))
+        text.startsWith(title + QLatin1Char(' ') + QLatin1String(project_version::version) + QLatin1Char('\n')))
         << text.toStdString();
+}
+
+TEST(about_box, is_captioned_with_the_frame_title_and_shows_the_version)
+{
+    check_about_box(QStringLiteral("testetau"));
+}
+
+// A box with the program's name written into it would pass the test above.
+TEST(about_box, follows_the_title_of_a_frame_named_otherwise)
+{
+    check_about_box(QStringLiteral("second title"));
 }
 
 }  // namespace
